With `--max-offset`, check-time fails a unit both when its clock is certainly too far off and when the measurement is merely too wide to tell. The exit code, error text and JSON do not separate the two, and the JSON does not even record the limit. A script cannot choose between setting the clock and measuring again without redoing the arithmetic. When a limit is given, the JSON of a measured unit should carry it as `maxOffsetMs` and a `verdict` of `within`, `beyond` or `undecided`. Exit codes, printed texts and the JSON without a limit stay unchanged.

The measurement does not yield a single number. It yields an `offsetMs` with an `uncertaintyMs`, so the true distance from the host lies somewhere between the magnitude minus the uncertainty and the magnitude plus the uncertainty. The present lambda in `CheckTime` looks at one end of that interval only. It adds `uncertaintyMs` to `std::abs(offset->offsetMs)` and fails the unit when the sum exceeds `*request.maxOffsetMs`. For an exit code that is the right cautious test, because a unit passes only if all of its interval fits within the limit.

What gets lost is the reason for the failure. An interval that lies wholly beyond the limit and one that merely straddles it take the same branch, get `kUnitFailed` and produce the same sentence, "the unit may be more than N ms off". The first unit needs its clock set. The second may be fine and needs a better measurement. The JSON object holds `port`, `offsetMs`, `uncertaintyMs` and `hostClock`, and nothing about the limit, so a consumer has to know the command line and repeat the comparison itself.

The example in the present comment shows the second case: 8 ms behind with an uncertainty of 3 ms, against a limit of 10. The upper end is 8 + 3 = 11, which exceeds 10, so the unit fails. The lower end is 8 - 3 = 5, which is well inside the limit, so the unit may be perfectly acceptable. Today the JSON shows -8 and 3 and leaves the rest to the reader. With the new code the exit code and the error are the same, and the JSON adds `maxOffsetMs` 10 and `verdict` "undecided".

The other case is a unit 137 ms ahead with an uncertainty of 5 ms, against a limit of 50. The upper end is 142 and the lower end is 132, and both exceed 50. The present code fails it with the same wording as the first example. The new code fails it in the same way, but the verdict is "beyond", because no point of the interval satisfies the limit. If the limit is raised to 142, the upper end equals it, the unit passes as it does now, and the verdict is "within".

The boundaries need care so that the verdict never contradicts the exit code. `JudgeOffset` returns `kWithin` when the sum is less than or equal to the limit, which is the exact negation of the present failing condition. `kBeyond` requires the lower end to be strictly greater than the limit. Everything between those two is `kUndecided`. `HoldToLimit` then derives the exit code from the verdict, so the two come from one comparison and cannot drift apart later.

The strict comparison for `kBeyond` also agrees with the rest of the program. The comparison of a unit's settings with its inventory already counts a clock as drifted only when its magnitude minus its uncertainty is greater than the limit. If check-time used a different rule for the same word, an operator could see one command call a clock beyond its limit while another leaves it alone.

A lower end below zero needs no special handling. A clock 0 ms off with an uncertainty of 1 ms has a lower end of -1, although a distance cannot be negative. Against a limit of 0 the sum is 1, so the unit is not within, and -1 is not greater than 0, so it is not beyond. The answer is `kUndecided`, which is correct, since the clock may be exactly right. Clamping the lower end to zero would give the same result against any limit of zero or more, so I leave it out.

I consider changing the error sentence to "is more than" when the verdict is `kBeyond`. It would read better, but the sentence goes to standard error and scripts or tests probably match on it. It is not false either, only weaker than it could be, and a person reading the output already sees the offset and its uncertainty in the printed line. The machine-readable document is where the distinction is missing, so I add it there and keep the texts as they are.

A boolean would be the smaller addition, but it would only repeat what the exit code says for a single unit. The useful information is the third state, and two booleans could be combined in a way that means nothing. One word with three values is easier to read and to match on. I also do not put an error text into a measured unit's JSON. It has none today, and some consumers probably take such a key to mean that no measurement was made.

Both new keys appear only when `request.maxOffsetMs` is set. Without a limit there is nothing to judge, and a placeholder verdict would change the document for everyone who never asked for one. A consumer that compares the whole object in a run with a limit does see two more keys, and that is the requested difference. Consumers that pick out the existing keys find them with the same names and values.

Putting all of this inside the lambda would nest the judgement, the JSON and the error three levels deep in a `connect` call. I therefore move the success path into `MeasuredOutcome`, which builds the text and the JSON as before and then calls `HoldToLimit` when there is a limit. The lambda is left to tell the endings apart. The shared `Outcome outcome` then serves only the branch without an offset, so it is declared inside that branch. The helpers take `Unit&`, as `CheckTime` does. The kernel clock is still read after the measurement has finished, just before the text is built.

No signal or member has to change, because `Finished` already delivers the offset and its uncertainty, and the limit is in the request. `HoldToLimit` inserts into the JSON object by key, so I include `QJsonObject` directly instead of relying on another header to bring it in. The comment at the top describes how `CheckTime` fails a unit, and it gains a sentence about the verdict.

A test should pin the edges, because that is where an off-by-one would hide. For 137 ms with an uncertainty of 5 ms, limits of 142, 141, 132 and 131 should give within, undecided, undecided and beyond, with the exit code failing for the last three. The same magnitudes with a negative offset should give the same answers, since only the magnitude counts. One more case without a limit should check that neither `maxOffsetMs` nor `verdict` is present.

@@ -4,11 +4,13 @@
  * times. The check then plans the next send, and a precise single-shot timer waits for it. This
  * goes on until the check is narrow, has 150 samples or has run 20 s. CheckTime wraps one
  * TimeCheck into an Outcome, failing it when the unit did not answer, read an impossible date or
- * may lie beyond --max-offset.
+ * may lie beyond --max-offset. With that limit given, the JSON also says whether the unit lies
+ * within it, lies beyond it or cannot be told to do either.
  */
 #include "cli/checktime.h"
 
 #include <QDateTime>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +27,68 @@
 constexpr auto kLongest = std::chrono::seconds(20);
 // The least time between planning a request and sending it.
 constexpr qint64 kMarginMicros = 2'000;
+
+// How a measured clock stands against --max-offset. The measurement gives an interval, so there
+// is a third answer besides yes and no.
+enum class LimitVerdict {
+    kWithin,     // the whole interval lies within the limit
+    kUndecided,  // only a part of it does: a narrower measurement could go either way
+    kBeyond,     // the whole interval lies beyond the limit
+};
+
+// 8 ms behind (±3 ms) is 5 to 11 ms off: within a limit of 11, undecided against 10, beyond 4.
+LimitVerdict JudgeOffset(const status::ClockOffset& offset, qint64 limitMs) {
+    const qint64 magnitudeMs = std::abs(offset.offsetMs);
+    if (magnitudeMs + offset.uncertaintyMs <= limitMs) {
+        return LimitVerdict::kWithin;
+    }
+    return magnitudeMs - offset.uncertaintyMs > limitMs ? LimitVerdict::kBeyond
+                                                        : LimitVerdict::kUndecided;
+}
+
+// The verdict as the JSON says it.
+QString VerdictWord(LimitVerdict verdict) {
+    switch (verdict) {
+        case LimitVerdict::kWithin:
+            return QStringLiteral("within");
+        case LimitVerdict::kUndecided:
+            return QStringLiteral("undecided");
+        case LimitVerdict::kBeyond:
+            return QStringLiteral("beyond");
+    }
+    return {};
+}
+
+// Adds the limit and the verdict to the JSON, and fails the outcome unless the whole interval
+// lies within the limit: an undecided unit fails too, since it may be farther off.
+void HoldToLimit(Outcome& outcome, Unit& unit, const status::ClockOffset& offset, qint64 limitMs) {
+    const LimitVerdict verdict = JudgeOffset(offset, limitMs);
+    outcome.json.insert(QStringLiteral("maxOffsetMs"), limitMs);
+    outcome.json.insert(QStringLiteral("verdict"), VerdictWord(verdict));
+    if (verdict == LimitVerdict::kWithin) {
+        return;
+    }
+    outcome.exitCode = kUnitFailed;
+    outcome.error = QStringLiteral("%1: the unit may be more than %2 ms off (--max-offset)")
+                        .arg(unit.Named())
+                        .arg(limitMs);
+}
+
+// The outcome of a check that measured the unit's offset.
+Outcome MeasuredOutcome(Unit& unit, const Request& request, const status::ClockOffset& offset) {
+    const std::optional<status::KernelClock> kernel = status::ReadKernelClock();
+    Outcome outcome;
+    outcome.text = QStringLiteral("%1: the unit is %2; %3\n")
+                       .arg(unit.Port(), status::OffsetText(offset), status::HostClockText(kernel));
+    outcome.json = {{QStringLiteral("port"), unit.Port()},
+                    {QStringLiteral("offsetMs"), offset.offsetMs},
+                    {QStringLiteral("uncertaintyMs"), offset.uncertaintyMs},
+                    {QStringLiteral("hostClock"), HostClockJson(kernel)}};
+    if (request.maxOffsetMs) {
+        HoldToLimit(outcome, unit, offset, *request.maxOffsetMs);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -105,8 +169,8 @@
                 done(NoAnswer(unit, QStringLiteral("check-time")));
                 return;
             }
-            Outcome outcome;
             if (!offset) {
+                Outcome outcome;
                 outcome.exitCode = kUnitFailed;
                 outcome.error = QStringLiteral("%1: check-time: %2").arg(unit.Named(), failure);
                 outcome.json = {{QStringLiteral("port"), unit.Port()},
@@ -114,26 +178,7 @@
                 done(outcome);
                 return;
             }
-            const std::optional<status::KernelClock> kernel = status::ReadKernelClock();
-            outcome.text =
-                QStringLiteral("%1: the unit is %2; %3\n")
-                    .arg(unit.Port(), status::OffsetText(*offset), status::HostClockText(kernel));
-            outcome.json = {{QStringLiteral("port"), unit.Port()},
-                            {QStringLiteral("offsetMs"), offset->offsetMs},
-                            {QStringLiteral("uncertaintyMs"), offset->uncertaintyMs},
-                            {QStringLiteral("hostClock"), HostClockJson(kernel)}};
-            // The whole interval must lie within the limit: 8 ms behind (±3 ms) against
-            // --max-offset 10 gives 8 + 3 = 11 > 10 and fails, though 8 alone would pass.
-            if (request.maxOffsetMs &&
-                std::abs(offset->offsetMs) + offset->uncertaintyMs > *request.maxOffsetMs) {
-                outcome.exitCode = kUnitFailed;
-                outcome.error = QStringLiteral(
-                                    "%1: the unit may be more than %2 ms off "
-                                    "(--max-offset)")
-                                    .arg(unit.Named())
-                                    .arg(*request.maxOffsetMs);
-            }
-            done(outcome);
+            done(MeasuredOutcome(unit, request, *offset));
         });
     check->Start();
 }
